The optional level reports and stage times of estimateCoarseTransform have no test coverage, so tools that explain a registration result could be given wrong data unnoticed. Add tests showing that, for a successful fit, the reports agree with the returned homography, inlier points and pyramids, that requesting them leaves the result unchanged, that stage times are appended, and that coarse levels without corners are reported as unfitted.

estimateCoarseTransform takes two optional trailing arguments, levelReports and times, and the header promises specific contents for both. The call in the flat-levels test stops at inliers, so both pointers stay at their nullptr defaults and the reporting paths do not run there. That test is about coarse levels whose fits fail, yet it only checks that the pyramid has four levels, that levels 1 to 3 hold the value 100, that the final H is right and that there are at least 15 inliers. A level that wrongly claimed a fit, or handed on a slightly shifted transform, could go unnoticed, because level 0 probably absorbs a small error in its starting point.

I want one new test for a successful fit and a few more checks in the flat-levels test, which already builds the failing input I need. A separate failure test would only repeat that noise construction. For the successful fit I take a 640 x 480 textured frame under a one-degree rotation at scale 2.0, and I run it once without reports and once with them. Comparing the two results pins down that reporting is purely observational: the homographies must differ by exactly 0.0 and the inlier lists must be equal.

For level 0 the entry has to describe the same fit that the caller receives. Its transform must equal H, and the flash points with a non-zero inlier flag must be the returned inliers in the same order. Checking only the number of flags would miss flags that are shifted against the points, so I rebuild the list and compare it whole. For all four levels I compare levelSize with the pyramid image, which is 320 x 240 at level 0 for this input, and I require as many ambient points as flash points. I compare inlier flags on level 0 alone, because they are documented for the homography only.

The times argument is documented as appending, so I start the list with one entry named "before" at 1.5 milliseconds. If the function cleared the list, the first entry would change and the test would fail. The header says that the time of the pyramids and of the four fits is appended, but it does not clearly fix how many entries that makes. I therefore require more than one entry in total, with no negative duration, and leave the count and the names open. Durations themselves depend on the machine, so no upper limit makes sense.

In the flat-levels test, levels 1 to 3 contain no corner, so their entries should have fitted false, no flash points and the identity as transform, while level 0 should have fitted true. With the present checks, a level 1 entry with fitted true passes unseen; with the new ones it fails and names the level. The identity can be compared exactly, since rescaling it between levels multiplies or divides zeros only. I assert that the transform is not empty first, because cv::norm on an empty matrix and a 3 x 3 one would throw instead of giving a readable failure.

@@ -127,6 +127,39 @@
     ASSERT_FALSE(h1.empty());
     EXPECT_EQ(cv::norm(h1, h2, cv::NORM_INF), 0.0);
     EXPECT_EQ(i1, i2);
+}
+
+TEST(CoarseRegistrationReports, DescribeTheReturnedFitWithoutChangingIt) {
+    const cv::Mat flash = texturedFrame(640, 480, 23);
+    const cv::Mat ambient = warpedFrame(flash, rotationAbout(-1.0, 300, 200, 3.5, 2.25));
+    std::vector<cv::Mat> fp, ap;
+    std::vector<cv::Point2f> plainInliers, inliers;
+    const cv::Mat plain = estimateCoarseTransform(flash, ambient, 2.0, fp, ap, plainInliers);
+    LevelFitReport reports[4];
+    std::vector<StageTime> times = {{"before", 1.5}};
+    const cv::Mat H = estimateCoarseTransform(flash, ambient, 2.0, fp, ap, inliers, reports, &times);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(H.empty());
+    EXPECT_EQ(cv::norm(H, plain, cv::NORM_INF), 0.0);
+    EXPECT_EQ(inliers, plainInliers);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(reports[k].levelSize, fp[k].size()) << "level " << k;
+        EXPECT_EQ(reports[k].flashPoints.size(), reports[k].ambientPoints.size()) << "level " << k;
+    }
+    // The level-0 entry is the returned fit: same transform, and its flags pick the inliers.
+    EXPECT_TRUE(reports[0].fitted);
+    ASSERT_FALSE(reports[0].transform.empty());
+    EXPECT_EQ(cv::norm(reports[0].transform, H, cv::NORM_INF), 0.0);
+    ASSERT_EQ(reports[0].inliers.size(), reports[0].flashPoints.size());
+    std::vector<cv::Point2f> flagged;
+    for (size_t i = 0; i < reports[0].inliers.size(); ++i)
+        if (reports[0].inliers[i]) flagged.push_back(reports[0].flashPoints[i]);
+    EXPECT_EQ(flagged, inliers);
+    // Times are appended: the entry already in the list stays first.
+    ASSERT_GT(times.size(), 1u);
+    EXPECT_STREQ(times[0].name, "before");
+    EXPECT_EQ(times[0].milliseconds, 1.5);
+    for (const StageTime& t : times) EXPECT_GE(t.milliseconds, 0.0);
 }
 
 TEST(CoarseRegistrationPyramids, LevelSizes) {
@@ -316,13 +349,20 @@
     const cv::Mat ambient = big(cv::Rect(7, 12, 200, 150));  // flash (x, y) lies at (x + 3, y - 2)
     std::vector<cv::Mat> fp, ap;
     std::vector<cv::Point2f> inliers;
-    const cv::Mat H = estimateCoarseTransform(flash, ambient, 1.0, fp, ap, inliers);
+    LevelFitReport reports[4];
+    const cv::Mat H = estimateCoarseTransform(flash, ambient, 1.0, fp, ap, inliers, reports);
     ASSERT_EQ(fp.size(), 4u);
+    EXPECT_TRUE(reports[0].fitted);
     for (int k = 1; k < 4; ++k) {
         double lo = 0, hi = 0;
         cv::minMaxLoc(fp[k], &lo, &hi);
         EXPECT_EQ(lo, 100.0) << "level " << k;
         EXPECT_EQ(hi, 100.0) << "level " << k;
+        EXPECT_FALSE(reports[k].fitted) << "level " << k;
+        EXPECT_TRUE(reports[k].flashPoints.empty()) << "level " << k;
+        ASSERT_FALSE(reports[k].transform.empty()) << "level " << k;
+        EXPECT_EQ(cv::norm(reports[k].transform, cv::Mat::eye(3, 3, CV_64F), cv::NORM_INF), 0.0)
+            << "level " << k;
     }
     ASSERT_FALSE(H.empty());
     EXPECT_LT(cornerError(H, cv::Matx33d(1, 0, 3, 0, 1, -2, 0, 0, 1), flash.size()), 0.05) << H;
